What one kind of suggested change says about itself is spread over four separate lists in this file: its id, its title, its second line and its share of the hash. To read or adjust how a link or a logged interaction is handled, a maintainer has to find its branch in each list, and adding a kind means repeating that search. Please arrange the file so that everything specific to one kind stands together. The build must still fail while a kind is missing any of the four. Ids, titles, details, hash values and the translation context must stay as they are.

A `ProposalItem` holds one of six cases in its `change` variant, and this file answers four questions about whichever case is there: its id, its review title, its optional second line and its hash. Today each question is a `std::visit` with its own `Overloaded{...}` list of six lambdas. The file is therefore organised by question, and the facts about any one case lie in four lists.

That layout suits a reader who wants to compare all the titles, but it is awkward for the work this file tends to attract. Someone who touches `AddInteraction` has to know that its id comes from the UUID, that its title is a fixed phrase, that its detail is the interaction's text and that its hash delegates to the hash of `Interaction`. Those four facts belong together, yet they are found by scanning past five unrelated cases each time. A seventh case would need one branch in each of the four lists.

The present layout has one property that I must keep. Because `std::visit` needs a callable for every alternative, a case missing from any list stops the build. Any rearrangement that weakens this, such as a chain of `std::get_if` calls with a fallback, would trade a tidy layout for silent gaps. So dispatch stays with `std::visit`, and I only change what it dispatches to.

I use plain overloaded functions in the anonymous namespace: `idOf`, `titleOf`, `detailOf` and `hashOf`, each taking one case by const reference. They are grouped by case, so the four functions for `AddLink` sit next to each other. The members and `qHash` then visit with a generic lambda that forwards to the right function. If a case has no overload, instantiating that lambda for it finds no viable function and compilation fails. The case structs are aggregates with no conversions between them, so a missing overload cannot be covered by another case's function by accident.

The obvious alternative is one function per case that returns a small struct with the id, title and detail. It would group the facts even more tightly, but it does needless work. `selectedItems` calls `id()` for each item, and the constructor does the same, so each of those calls would also look up a translation and build a detail that nobody reads. Separate functions keep each question as cheap as it is now. Moving the behaviour into member functions of the case structs would also work, but the structs are declared in the header, and other files have no need for a wider interface.

The `Overloaded` helper and its deduction guide have no purpose once the four lists are gone, so they go too. The same applies to the spelled-out `-> std::optional<QString>` on every lambda in `detail()`. It was there because `std::visit` needs the same return type from each branch, and a lambda returning `std::nullopt` would otherwise deduce a different type from one returning a `QString`. An ordinary function declares its return type anyway, so the requirement is met without a comment to explain it.

Translation needs some care. The titles, apart from a field's label, currently go through a local `tr` helper that supplies the context "ProposalItem", and the calls stand inside `ProposalItem::title()`. At run time only the helper matters. A tool such as lupdate, however, reads the source text, and for a bare `tr` call it takes the context from the enclosing class. Inside a free function there is no such class, so moving the calls unchanged could leave these texts out of a later extraction, or file them under the wrong context.

For that reason the helper becomes `translate`, which takes the context and the text and passes both to `QCoreApplication::translate`. Each title other than a field's label names "ProposalItem" explicitly, in the two-argument form that extraction tools recognise. The lookup key at run time is the same pair of strings as before, so existing translations still match. The repetition of the context is a small price for keeping each text extractable from where it stands.

The signatures would be long if each one spelled out `ProposalItem::AddInteraction` and its siblings, so I add a file-local alias `Item`. It lets most of the functions fit on one line, in the same manner as the one-line factories such as `addTag`. The id of an interaction and the hash of a field keep a full body, partly for length and partly because each carries a comment worth keeping beside its code.

As a worked example, take an item built with `addTag` and the key `climbing`. Under the present code its id is `tag+climbing`, its untranslated title is `Add to circle “climbing”`, and its detail is `std::nullopt`. Under the new code `std::visit` selects the `AddTag` overloads, which use the same prefix, the same text with the same `arg` call, and the same `std::nullopt`. A `RemoveTag` with that key still gives `tag-climbing` and `Remove from circle “climbing”`.

The hash deserves the same check. `qHash` mixes the case index into the seed before visiting, and that stays in `qHash` itself because it concerns no single case. The `AddTag` and `RemoveTag` versions of `hashOf` both return `qHash(c.key, seed)`, so without the index the two would collide for the same key. For a field, `hashOf` passes the same arguments in the same order to `qHashMulti`, including `c.old.has_value()`. An absent old value and an empty one therefore still feed different input into the hash, and the result is the same number for the same seed.

Two comments are about more than one case, and I place them accordingly. The remark in `id()` that a field's id leaves out the old and new values is really about how selection survives `rebuiltFor`, so it stays in `id()`. The remark that placeholders are filled after translation moves to the introduction of the sections, because `title()` no longer contains any placeholder. The description at the top of the file also has to change, since it says that the four functions branch on the case themselves. It should now send the reader to the section for the case.

Callers should notice nothing. The review view model reads `detail().value_or(QString())`, and the applier iterates over `selectedItems()`; both depend only on results that stay the same. No declaration in the header changes, and neither do the factories. The one lasting cost is that comparing, say, all six titles now means reading six sections, which I accept because work on a single case seems the more common need.

The existing proposal tests already compare titles such as `Add link: t` and check that removing a tag has no detail, so they exercise the new functions directly. A test worth having beside them would build one item of each case and compare all of its id, title and detail with literal values. It should also check that adding and removing the same tag give different ids, and that equal items hash equally for a fixed seed. I would not assert specific hash numbers, because those belong to Qt and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Gives each suggested change an identity, a title and a second line for review, and groups
  * changes into a proposal with a selection. The factories wrap their arguments in the matching
- * variant case, and id, title, detail and qHash branch on that case through std::visit, so a new
- * case does not compile until each of them handles it. Selection is kept as a set of item ids, not
+ * variant case. What each case contributes to id, title, detail and qHash stands together in the
+ * section for that case; the four pick it through std::visit, so a new case does not compile until
+ * its section covers all four. Selection is kept as a set of item ids, not
  * as flags on the items. The constructor, selectedItems and ProposalBuilder::rebuiltFor therefore
  * rely on id() returning the same text for the same item.
  */
@@ -13,17 +14,57 @@
 #include <QCoreApplication>
 
 namespace {
-// Inherits the call operators of the given lambdas, so that overload resolution picks the branch
-// by the type the variant holds.
-template <class... Ts> struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Lets the lambdas be passed without naming their types, which cannot be spelled out.
-template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+// Keeps the signatures below short.
+using Item = ProposalItem;
 
 // The context "ProposalItem" is part of the lookup key, so translations must be filed under it; a
 // text without a translation comes back unchanged.
-QString tr(const char *text) { return QCoreApplication::translate("ProposalItem", text); }
+// Each call names the context itself, since the functions below belong to no class from which
+// lupdate could take it.
+QString translate(const char *context, const char *text) { return QCoreApplication::translate(context, text); }
+
+// One section per case of the variant, each with the same four functions: idOf, titleOf, detailOf
+// (nullopt means the row has no second line) and hashOf, which covers the payload but not the case.
+// Placeholders are filled after translation, so a translation may move them within the sentence.
+
+QString idOf(const Item::SetField &c) { return QStringLiteral("field:") + WritableFields::rawValue(c.field); }
+QString titleOf(const Item::SetField &c) { return WritableFields::label(c.field); }
+std::optional<QString> detailOf(const Item::SetField &c) { return c.new_; }
+size_t hashOf(const Item::SetField &c, size_t seed)
+{
+    // Hashing has_value() as well separates a missing old value from an empty one, which equality
+    // also tells apart.
+    return qHashMulti(seed, int(c.field), c.old.value_or(QString()), c.old.has_value(), c.new_);
+}
+
+QString idOf(const Item::AddTag &c) { return QStringLiteral("tag+") + c.key; }
+QString titleOf(const Item::AddTag &c) { return translate("ProposalItem", "Add to circle “%1”").arg(c.key); }
+std::optional<QString> detailOf(const Item::AddTag &) { return std::nullopt; }
+size_t hashOf(const Item::AddTag &c, size_t seed) { return qHash(c.key, seed); }
+
+QString idOf(const Item::RemoveTag &c) { return QStringLiteral("tag-") + c.key; }
+QString titleOf(const Item::RemoveTag &c) { return translate("ProposalItem", "Remove from circle “%1”").arg(c.key); }
+std::optional<QString> detailOf(const Item::RemoveTag &) { return std::nullopt; }
+size_t hashOf(const Item::RemoveTag &c, size_t seed) { return qHash(c.key, seed); }
+
+QString idOf(const Item::AddLink &c) { return QStringLiteral("link:") + c.link.url; }
+QString titleOf(const Item::AddLink &c) { return translate("ProposalItem", "Add link: %1").arg(c.link.title); }
+std::optional<QString> detailOf(const Item::AddLink &c) { return c.link.url; }
+size_t hashOf(const Item::AddLink &c, size_t seed) { return qHash(c.link, seed); }
+
+QString idOf(const Item::AddInteraction &c)
+{
+    // The UUID, not the text, keeps two interactions with the same wording apart.
+    return QStringLiteral("interaction:") + Text::uuidText(c.interaction.id);
+}
+QString titleOf(const Item::AddInteraction &) { return translate("ProposalItem", "Log interaction"); }
+std::optional<QString> detailOf(const Item::AddInteraction &c) { return c.interaction.text; }
+size_t hashOf(const Item::AddInteraction &c, size_t seed) { return qHash(c.interaction, seed); }
+
+QString idOf(const Item::AppendAbout &) { return QStringLiteral("about"); }
+QString titleOf(const Item::AppendAbout &) { return translate("ProposalItem", "Append to notes"); }
+std::optional<QString> detailOf(const Item::AppendAbout &c) { return c.text; }
+size_t hashOf(const Item::AppendAbout &c, size_t seed) { return qHash(c.text, seed); }
 } // namespace
 
 ProposalItem ProposalItem::setField(WritableField field, std::optional<QString> old, QString new_)
@@ -41,50 +82,17 @@
     // A field's id leaves out the old and new values, so the item keeps its selection when
     // rebuiltFor refreshes the old value. Items with equal ids are selected and deselected
     // together.
-    return std::visit(
-        Overloaded{
-            [](const SetField &c) { return QStringLiteral("field:") + WritableFields::rawValue(c.field); },
-            [](const AddTag &c) { return QStringLiteral("tag+") + c.key; },
-            [](const RemoveTag &c) { return QStringLiteral("tag-") + c.key; },
-            [](const AddLink &c) { return QStringLiteral("link:") + c.link.url; },
-            [](const AddInteraction &c) {
-                // The UUID, not the text, keeps two interactions with the same wording apart.
-                return QStringLiteral("interaction:") + Text::uuidText(c.interaction.id);
-            },
-            [](const AppendAbout &) { return QStringLiteral("about"); },
-        },
-        change);
+    return std::visit([](const auto &c) { return idOf(c); }, change);
 }
 
 QString ProposalItem::title() const
 {
-    // The placeholder is filled after translation, so a translation may move it within the
-    // sentence.
-    return std::visit(
-        Overloaded{
-            [](const SetField &c) { return WritableFields::label(c.field); },
-            [](const AddTag &c) { return tr("Add to circle “%1”").arg(c.key); },
-            [](const RemoveTag &c) { return tr("Remove from circle “%1”").arg(c.key); },
-            [](const AddLink &c) { return tr("Add link: %1").arg(c.link.title); },
-            [](const AddInteraction &) { return tr("Log interaction"); },
-            [](const AppendAbout &) { return tr("Append to notes"); },
-        },
-        change);
+    return std::visit([](const auto &c) { return titleOf(c); }, change);
 }
 
 std::optional<QString> ProposalItem::detail() const
 {
-    // The branches spell out their return type because std::visit needs the same one from each;
-    // nullopt means the row has no second line.
-    return std::visit(Overloaded{
-                          [](const SetField &c) -> std::optional<QString> { return c.new_; },
-                          [](const AddTag &) -> std::optional<QString> { return std::nullopt; },
-                          [](const RemoveTag &) -> std::optional<QString> { return std::nullopt; },
-                          [](const AddLink &c) -> std::optional<QString> { return c.link.url; },
-                          [](const AddInteraction &c) -> std::optional<QString> { return c.interaction.text; },
-                          [](const AppendAbout &c) -> std::optional<QString> { return c.text; },
-                      },
-                      change);
+    return std::visit([](const auto &c) { return detailOf(c); }, change);
 }
 
 Proposal::Proposal(std::optional<QString> personID, Interaction::Source source, bool leftDevice, QString summary,
@@ -114,20 +122,7 @@
 {
     // The case index goes in first; otherwise adding and removing the same tag would hash alike.
     seed = qHashMulti(seed, item.change.index());
-    return std::visit(
-        Overloaded{
-            [seed](const ProposalItem::SetField &c) {
-                // Hashing has_value() as well separates a missing old value from an empty one,
-                // which equality also tells apart.
-                return qHashMulti(seed, int(c.field), c.old.value_or(QString()), c.old.has_value(), c.new_);
-            },
-            [seed](const ProposalItem::AddTag &c) { return qHash(c.key, seed); },
-            [seed](const ProposalItem::RemoveTag &c) { return qHash(c.key, seed); },
-            [seed](const ProposalItem::AddLink &c) { return qHash(c.link, seed); },
-            [seed](const ProposalItem::AddInteraction &c) { return qHash(c.interaction, seed); },
-            [seed](const ProposalItem::AppendAbout &c) { return qHash(c.text, seed); },
-        },
-        item.change);
+    return std::visit([seed](const auto &c) { return hashOf(c, seed); }, item.change);
 }
 
 size_t qHash(const Proposal &proposal, size_t seed)
